Several widget pictures show how their pieces were put together. On the refresh picture for the stock, the arrowhead sits halfway round the arc instead of at its end, so it does not read as a turning arrow. Where it covers the arc, and where the slash of the locked picture meets its ring, the white is visibly stronger. The edges of the empty slot and the round button have two tones, the card highlight has bright bands, and the header strip covers half of its panel's edge. These pictures should look clean, with their sizes, names and general look kept.

The faults in these pictures have one cause: pieces are painted over each other, and the overlap shows. Most of the colours are translucent, so a place that is painted twice is stronger than its surroundings. The panel is the opaque variant, where a later piece hides part of an earlier one. The refresh arrow has a second fault, because its head is in the wrong place.

I start with the refresh symbol. `StockPlace` strokes an arc from 200 to 500 degrees and then computes `ax` and `ay` from an angle of -40 degrees. That angle is the same as 320, which is 120 degrees after the start of the arc and 180 degrees before its end. The head therefore sits in the middle of the stroke, while the real end, at 500 or 140 degrees, has only a round cap.

With the registered card size of 140 by 200, the centre is (70, 100) and `r` is 35. The present lines put `ax` at about 98.8 and `ay` at about 77.5, in the upper right. The arc ends at about (43.2, 122.5), in the lower left. The new head has its base at that second point and its tip at about (31.6, 108.7), further up and to the left, which is the way a clockwise arc is heading there.

I could keep the literal offsets such as `ax - 16` and change only the angle, but those offsets describe a triangle turned for one particular spot. Moved to 140 degrees, it would point the wrong way. I prefer to derive the head from the arc itself: the base lies along the radius at the end angle, and the tip lies along the tangent, which is the direction 90 degrees further round. `CircularArrow` does this, and `OnCircle` keeps the conversion from degrees to radians in one place.

The size of the head follows from the line width. With a width of 9, the base reaches 13.5 to each side of the line and the tip is 18 ahead. Seen from the centre, the tip is about 27 degrees past the end of the arc. The gap is 60 degrees, and the round cap at the start takes about 7 of them, so roughly 25 degrees stay open and the head does not touch the tail. The cap at the far end reaches 4.5 forward, where the head is still about 10 wide on each side, so the head hides it.

The head must overlap the arc to join it, and that brings in the translucency. At present `c` has an alpha of 0.7 in the unlocked picture, so the area under both pieces reaches 1 - 0.3 * 0.3, which is 0.91. In the locked picture the alpha is 0.35, and where the slash runs into the ring it becomes 1 - 0.65 * 0.65, about 0.58. These patches are easy to see on a plain background.

Trimming the pieces so that they only touch would be fragile with a curved ring and a round cap. `Painter` already offers `PushOpacity` and `PopOpacity`, which composite a group at the end. I paint both symbols in opaque white inside such a group and pass 0.35 or 0.7 to `PopOpacity`. Overlapping white on white stays white, so the whole symbol gets exactly one alpha. `Slot` is called before the group opens, so the empty place keeps its own opacity.

The slot has a simpler version of the same fault. Its path is at 3 units and the edge is 3 wide, so the edge covers 1.5 to 4.5, while the fill starts at 3. The outer half of the edge is white at 0.45 over nothing, and the inner half lies over black at 0.18, which gives a greyer tone with an alpha of about 0.55. A group does not help here, because the two colours differ and each has its own alpha. Instead I start the fill at 4.5, with a corner radius of 10.5 instead of 12, so that it begins where the edge ends.

The round button gets the same treatment. Its body is filled on the ellipse that the edge is centred on, so the inner unit of the 2 unit edge is painted over the glass. Near the top, leaving the shadow aside, that makes 0.5 over 0.35, about 0.68 against 0.5 outside. I shrink the body by 1 in both radii and stroke the edge on the old ellipse. I leave the shadow under the glass, since it gives the body some darkness, and removing it would change the look of the button rather than clean it up.

For the highlight, the existing comment treats the overlap as a virtue, but the rings are 3 wide and only 2.5 apart, so neighbours share half a unit. Between the first two rings, with 0.18 and 0.30, the shared band reaches about 0.43, stronger than either. The corners have the opposite problem. The inset grows by 2.5 per ring while the radius shrinks by only 1, so along the diagonal the lines are about 3.12 apart, which is more than their width and leaves a hairline gap.

One `step` value of 2.5 for the inset, the line width and the shrinking radius solves both. The rings are then concentric and each begins where its outer neighbour ends, at the corners as well. The opacities stay at 0.18 to 0.66, so the glow still fades outwards. The covered range changes slightly, from 0.5 to 13.5 units before to 0.75 to 13.25 after, which I accept.

The panel needs only a different order. The edge is stroked before the header strip, and the strip is clipped to the path on which the edge is centred, so it hides the inner 3 of the edge's 6 units. Below the strip, which ends at 110, the edge is 6 wide again, and that makes a step on both sides. Stroking the edge after `Restore` gives it the full width all round. Without a header, the same fill and stroke follow each other as before, so the plain and dark panels do not change.

Where two shapes meet at a fraction of a pixel, antialiasing blends them. For the slot at scale 1, the join at 4.5 gives an alpha of about 0.30, between the 0.18 of the fill and the 0.45 of the edge, so no new line appears. `RegisterWidgetArt` still takes no arguments and `RegisterGameArt` calls it as before, and neither the sprite names nor the registered sizes change.

A test can paint these sprites through the registry and read the pixels. In the locked picture, the alpha where the slash meets the ring should equal the alpha of the ring elsewhere, within rounding. In the refresh picture, a pixel just ahead of the arc's end should be as strong as the arc. Across a straight side of the highlight, the alpha at the middle of each ring should never fall from the outermost ring to the innermost. For the header panel, the edge colour should be found 5 units from the left side at a height inside the strip.

@@ -1,4 +1,7 @@
 // Buttons, panels and the table's empty places.
+//
+// Translucent pieces show a second tone where they overlap. The empty places and the round button
+// therefore end their fill where the edge begins, and the stock symbols are composited as a group.
 #include <cmath>
 #include <functional>
 
@@ -24,8 +27,7 @@
 
 void Panel(Painter& p, float w, float h, Color fill, Color edge, bool header) {
     p.BeginPath().RoundedRect(4, 8, w - 8, h - 10, 36).Fill(Color(0, 0, 0, 0.25f));
-    // Half of the 6 unit edge falls outside the path, which fits in the margin of 4.
-    p.BeginPath().RoundedRect(4, 4, w - 8, h - 12, 36).Fill(fill, true).Stroke(edge, 6);
+    p.BeginPath().RoundedRect(4, 4, w - 8, h - 12, 36).Fill(fill);
     if (header) {
         p.Save();
         // Clipping to the panel's shape gives the square header strip the rounded upper corners.
@@ -35,21 +37,52 @@
                    Paint::Linear({0, 0}, {0, 110}, Color::FromRGB(0x42A5F5), Color::FromRGB(0x1E63B8)));
         p.Restore();
     }
+    // The edge comes after the header strip, which would otherwise cover its inner half. The outer
+    // half of its 6 units falls outside the path, which fits in the margin of 4.
+    p.BeginPath().RoundedRect(4, 4, w - 8, h - 12, 36).Stroke(edge, 6);
 }
 
 // The empty place that the foundation and stock pictures build on, so it must be painted before
 // their symbols.
 void Slot(Painter& p, float w, float h) {
+    // The edge is 3 wide and centred on its path, so it covers 1.5 to 4.5 units. The fill starts at
+    // 4.5, with corners smaller by the same 1.5, and no part of the edge lies over it.
+    p.BeginPath().RoundedRect(4.5f, 4.5f, w - 9, h - 9, 10.5f).Fill(Color(0, 0, 0, 0.18f));
+    p.BeginPath().RoundedRect(3, 3, w - 6, h - 6, 12).Stroke(Color(1, 1, 1, 0.45f), 3);
+}
+
+// The point at `deg` on a circle. The angle is in degrees, clockwise on screen, as Painter::Arc
+// takes it, but std::cos and std::sin take radians, hence the conversion.
+Vector2 OnCircle(Vector2 center, float r, float deg) {
+    float rad = deg * 3.14159f / 180;
+    return center + Vector2(std::cos(rad), std::sin(rad)) * r;
+}
+
+// An arc drawn clockwise with an arrowhead on its far end. The head is sized from the line, so the
+// two keep their proportions.
+void CircularArrow(Painter& p, Vector2 center, float r, float fromDeg, float toDeg, Color c,
+                   float lineWidth) {
+    p.BeginPath().Arc(center.x, center.y, r, fromDeg, toDeg).Stroke(c, lineWidth);
+    float half = lineWidth * 1.5f, length = lineWidth * 2;
+    // The base lies across the line, along the radius at the arc's end.
+    Vector2 inner = OnCircle(center, r - half, toDeg), outer = OnCircle(center, r + half, toDeg);
+    // A clockwise arc is heading 90 degrees further round than its radius points.
+    Vector2 tip = OnCircle(OnCircle(center, r, toDeg), length, toDeg + 90);
     p.BeginPath()
-        .RoundedRect(3, 3, w - 6, h - 6, 12)
-        .Fill(Color(0, 0, 0, 0.18f), true)
-        .Stroke(Color(1, 1, 1, 0.45f), 3);
+        .MoveTo(inner.x, inner.y)
+        .LineTo(outer.x, outer.y)
+        .LineTo(tip.x, tip.y)
+        .ClosePath()
+        .Fill(c);
 }
 
 void StockPlace(Painter& p, float w, float h, bool locked) {
     Slot(p, w, h);
     float cx = w / 2, cy = h / 2, r = w * 0.25f;
-    Color c(1, 1, 1, locked ? 0.35f : 0.7f);
+    // The pieces of a symbol overlap, so they are painted opaque and made translucent together at
+    // the end. The overlaps then have the same tone as the rest.
+    Color c = Color::White();
+    p.PushOpacity();
     if (locked) {
         p.BeginPath().Circle(cx, cy, r).Stroke(c, 8);
         // The slash ends 0.7 r from the centre on both axes, about 0.99 r along the diagonal, so
@@ -57,17 +90,11 @@
         p.BeginPath().MoveTo(cx - r * 0.7f, cy + r * 0.7f).LineTo(cx + r * 0.7f, cy - r * 0.7f).Stroke(c, 8);
     } else {
         p.SetLineCap(LineCap::Round);
-        // From 200 to 500 degrees the arc covers 300, leaving a gap of 60 on the left.
-        p.BeginPath().Arc(cx, cy, r, 200, 500).Stroke(c, 9);
-        // Arc takes degrees but std::cos and std::sin take radians, hence the conversion.
-        float ax = cx + r * std::cos(-40 * 3.14159f / 180) + 2, ay = cy + r * std::sin(-40 * 3.14159f / 180);
-        p.BeginPath()
-            .MoveTo(ax - 16, ay - 6)
-            .LineTo(ax + 8, ay - 16)
-            .LineTo(ax + 6, ay + 10)
-            .ClosePath()
-            .Fill(c);
+        // From 200 to 500 degrees the arc covers 300, leaving a gap of 60 on the left. At a width of
+        // 140 the arrowhead takes about 27 of them.
+        CircularArrow(p, {cx, cy}, r, 200, 500, c, 9);
     }
+    p.PopOpacity(locked ? 0.35f : 0.7f);
 }
 
 // Passes on both width and height, as these pictures need not be square; the lambda keeps its own
@@ -109,10 +136,11 @@
         // The shadow is 3 units lower; in a height of 100 it ends at 50 + 3 + 46 = 99, just inside
         // the picture.
         p.BeginPath().Ellipse(w / 2, h / 2 + 3, w / 2 - 3, h / 2 - 4).Fill(Color(0, 0, 0, 0.3f));
+        // The body stops 1 unit inside the edge's path, where the inner half of the 2 unit edge ends.
         p.BeginPath()
-            .Ellipse(w / 2, h / 2, w / 2 - 3, h / 2 - 4)
-            .Fill(Paint::Linear({0, 0}, {0, h}, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0.12f)), true);
-        p.Stroke(Color(1, 1, 1, 0.5f), 2);
+            .Ellipse(w / 2, h / 2, w / 2 - 4, h / 2 - 5)
+            .Fill(Paint::Linear({0, 0}, {0, h}, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0.12f)));
+        p.BeginPath().Ellipse(w / 2, h / 2, w / 2 - 3, h / 2 - 4).Stroke(Color(1, 1, 1, 0.5f), 2);
     });
     Vector2 card{kCardWidth, kCardHeight};
     Register("Cards/slot", card, Slot);
@@ -134,13 +162,16 @@
         }
     });
     Register("Cards/highlight", {160, 220}, [](Painter& p, float w, float h) {
-        // Rings step inwards by 2.5 units and are 3 wide, so they overlap without gaps. Opacity
-        // climbs from 0.18 outside to 0.66 inside, which makes the glow fade outwards.
+        // Rings are as wide as the step between them, so each begins where the one outside it ends.
+        // The corner radius shrinks by the same step, which keeps the rings concentric and closes
+        // them up at the corners too. Opacity climbs from 0.18 outside to 0.66 inside, which makes
+        // the glow fade outwards.
+        const float step = 2.5f;
         for (int i = 0; i < 5; ++i) {
-            float m = 2 + float(i) * 2.5f;
+            float inset = float(i) * step, m = 2 + inset;
             p.BeginPath()
-                .RoundedRect(m, m, w - 2 * m, h - 2 * m, 20 - float(i))
-                .Stroke(Color(1.f, 0.92f, 0.3f, 0.18f + 0.12f * float(i)), 3);
+                .RoundedRect(m, m, w - 2 * m, h - 2 * m, 20 - inset)
+                .Stroke(Color(1.f, 0.92f, 0.3f, 0.18f + 0.12f * float(i)), step);
         }
     });
 }
